The editor end-to-end cases mostly read the file only after the program has ended, so they cannot tell which key wrote it. An editor that wrote to disk while the user was still typing, or one where F2 did nothing and the exit saved, would pass the block copy case. We want the cases to show that a changed text stays off the disk until it is saved, that F2 and Save As write while the editor is still open, and that text typed after F2 waits for the next save. Replace all should also be checked with LF line ends, and Save As with CR LF.

The editor cases here share one pattern: they change the text, wait for the screen, press a saving key, wait for the exit and then compare the file. In the block copy case that is F2, Escape, `waitExit` and one `readFile`. The comparison proves that the right bytes end up on disk, but it says nothing about when they got there or which key put them there.

Take that block copy case, where the last state waited for is "xyzab" on row 2. Suppose F2 did nothing and Escape saved on the way out. The file would still hold "abc\nxyzab\n" after the exit and the case would pass. It would also pass if the paste itself wrote the file. Neither fault is far-fetched for an editor, and both can harm a user: one loses work the user believes is saved, the other overwrites a file the user meant to leave alone.

So I want two observations around a save. Just before the key, the file must still hold its old bytes. After the key, it must hold the new ones, and where the key is meant to leave the editor running, I want to see that before anything asks the program to quit.

The first observation is a plain `readFile` comparison, provided the screen already shows the changed text. Without that wait, the check could run before the program has handled the keys and would then prove nothing. The mouse drag and UTF-8 cases already wait for the final row, so they have a good point for it. The replace case waits only for its "3 replacements" message to go, so I also wait for "1 two 1" on row 1 and "three 1" on row 2.

The second observation cannot be a single read, because `keys` returns once tmux has taken the key, not once the program has acted on it. It has to poll. `VnSession::waitUntil` already polls every 50 ms for up to 20 s and reports the last screen when it gives up, and its predicate is free to ignore the screen text it receives. A small `waitOnDisk` on top of it compares the whole file, so a half-written file just means another round. The timeout message shows only the screen, so on failure `waitOnDisk` also compares the contents once with `EXPECT_EQ`, which prints the bytes found.

I considered a fixture class holding the session, which would suit the repeated openings. However, googletest requires all tests of one suite to use the same fixture class, so a `TEST_F` beside a plain `TEST` in `EditorE2E` fails at run time. Whether other test files in the same binary use that suite name would have to be checked first. Free functions taking a `VnSession&` avoid the question and keep the existing test names.

Three cases end in the same way: Shift+F10, exit status 0, compare the file. That becomes `saveAndExit`, which takes the bytes from before and after the save. For the mouse drag case, the present lines compare only the final "hello worldhello\n". With the helper, the file must first still read "hello world\n" while row 1 already shows "hello worldhello", and only then is the key pressed. The exit status and the final bytes are checked exactly as now.

Save As has a weakness of its own. After Enter, the case waits for "g.txt" on the screen, but the path just typed into the field ends in "g.txt", so that wait can probably be satisfied by the dialog itself, before anything is saved. I keep the wait and follow it with a wait for the new file to hold "new text\n". Escape is therefore sent only when the target exists with its full contents. Just before the path is typed, the target must not exist, so the file found later can only come from this Save As.

The steps of Save As go into a `saveAs` function because a second case needs them. It returns a bool rather than using fatal assertions, since a fatal assertion in a helper leaves only the helper and the test would carry on. Wrapped in `ASSERT_TRUE`, a failed step stops the test.

That second case types "one " into "text\r\n", presses F2 and waits until the file reads "one text\r\n". It then types "two " and uses Save As. The new file must hold "one two text\r\n", while f.txt must still hold "one text\r\n" after the exit. The existing Save As case compares f.txt with a version that was never saved; this one compares it with the last saved version, and it covers CR LF line ends as well.

The other new case covers the plain save followed by more typing. Starting from "text\n", it types "one ", sees "one text" on row 1 and checks that the disk still has "text\n". After F2, the disk must reach "one text\n". Then "two " gives "one two text" on the screen while the file stays at "one text\n", and Shift+F10 writes "one two text\n". This relies on F2 leaving the editor open with the cursor where it was. The present block copy case implies the first part by pressing Escape after F2, and the cursor staying put is what I expect of a plain save.

The replace case uses only CR LF text today: "one two one\r\nthree one\r\n" becomes "1 two 1\r\nthree 1\r\n". An editor that wrote CR LF on every save would pass it. I turn the body into `checkReplaceAll`, which takes the line end and builds both the starting and the expected text from it. Called with "\n", it expects "1 two 1\nthree 1\n", again with three replacements. The CR LF test keeps its name and its checks.

I keep the typed words free of doubled letters on purpose. The session header warns that two equal keys queued back to back are taken for auto-repeat and collapse into one, so a word such as "off" could make a case fail for reasons unrelated to saving. "one " and "two " avoid that, and the wait for row 1 between them means that F2 never races with the typing.

The UTF-8 case deserves the early check too, because it switches the code page with Alt+T and deletes a character before it saves. Its file must still hold the original bytes, including the three-byte character, until Shift+F10, and the two "\xC3\xA9" sequences afterwards. None of this needs anything new from the session header or another include. The extra cost is two sessions for the save and Save As cases and one for the LF replace, and each wait ends as soon as its condition holds.

@@ -18,6 +18,41 @@
 void writeText(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Waits until the file holds exactly `text`: for a save that leaves the
+// program running, so that there is no exit to wait for.
+bool waitOnDisk(VnSession& s, const fs::path& p, const std::string& text)
+{
+    if (s.waitUntil([&](const std::string&) { return readFile(p) == text; }, p.filename().string() + " to be saved"))
+        return true;
+    EXPECT_EQ(readFile(p), text);
+    return false;
+}
+
+// The changes on the screen are not in f.txt yet, which still holds `before`;
+// Shift+F10 saves it as `after` and ends the program.
+void saveAndExit(VnSession& s, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(readFile(s.work / "f.txt"), before);
+    s.keys({"S-F10"});
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(readFile(s.work / "f.txt"), after);
+}
+
+// Saves the editor's text with F3 as `p`, a file that does not exist yet, and
+// waits until it holds `text`; the editor stays open.
+bool saveAs(VnSession& s, const fs::path& p, const std::string& text)
+{
+    s.keys({"F3"});
+    if (!s.waitFor("Save As"))
+        return false;
+    EXPECT_FALSE(fs::exists(p));
+    // The field holds the file's name: the first key typed replaces it.
+    s.literal(systemPath(p));
+    s.keys({"Enter"});
+    // The typed path shows the name too, so only the disk tells of the save.
+    return s.waitFor(p.filename().string()) && waitOnDisk(s, p, text);
 }
 
 TEST(HelpE2E, F1ShowsTheTopicOfThePanelsTheViewerAndTheEditor)
@@ -78,6 +113,24 @@
     EXPECT_EQ(s.waitExit(), 0);
 }
 
+// F2 saves and leaves the editor open; what is typed after it reaches the
+// disk with the next save.
+TEST(EditorE2E, TextTypedAfterASaveWaitsForTheNextSave)
+{
+    VnSession s;
+    writeText(s.work / "f.txt", "text\n");
+    ASSERT_TRUE(s.start(80, 25, {"/e", "f.txt"}));
+    ASSERT_TRUE(s.waitFor("Edit: "));
+    s.literal("one ");
+    ASSERT_TRUE(s.waitRow(1, "one text"));
+    EXPECT_EQ(readFile(s.work / "f.txt"), "text\n");
+    s.keys({"F2"});
+    ASSERT_TRUE(waitOnDisk(s, s.work / "f.txt", "one text\n"));
+    s.literal("two ");
+    ASSERT_TRUE(s.waitRow(1, "one two text"));
+    saveAndExit(s, "one text\n", "one two text\n");
+}
+
 TEST(EditorE2E, BlockCopyIsSavedToDisk)
 {
     VnSession s;
@@ -96,7 +149,10 @@
     ASSERT_TRUE(s.waitFor("Col 4 "));
     s.keys({"F6"});
     ASSERT_TRUE(s.waitRow(2, "xyzab"));
+    // F2 writes the file, not the paste before it or the exit after it.
+    EXPECT_EQ(readFile(s.work / "f.txt"), "abc\nxyz\n");
     s.keys({"F2"});
+    ASSERT_TRUE(waitOnDisk(s, s.work / "f.txt", "abc\nxyzab\n"));
     s.keys({"Escape"});
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(readFile(s.work / "f.txt"), "abc\nxyzab\n");
@@ -119,15 +175,16 @@
     ASSERT_TRUE(s.waitFor("Col 12 "));
     s.keys({"F6"});
     ASSERT_TRUE(s.waitRow(1, "hello worldhello"));
-    s.keys({"S-F10"});
-    EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_EQ(readFile(s.work / "f.txt"), "hello worldhello\n");
-}
-
-TEST(EditorE2E, ReplaceAllIsSavedToDisk)
-{
-    VnSession s;
-    writeText(s.work / "f.txt", "one two one\r\nthree one\r\n");
+    saveAndExit(s, "hello world\n", "hello worldhello\n");
+}
+
+// Replaces every "one" with "1" in a file whose lines end with `eol`; the
+// saved file keeps those line ends.
+void checkReplaceAll(const std::string& eol)
+{
+    VnSession s;
+    const std::string before = "one two one" + eol + "three one" + eol;
+    writeText(s.work / "f.txt", before);
     ASSERT_TRUE(s.start(80, 25, {"/e", "f.txt"}));
     ASSERT_TRUE(s.waitFor("Edit: "));
     s.keys({"F8"});
@@ -141,9 +198,19 @@
     ASSERT_TRUE(s.waitFor("3 replacements"));
     s.keys({"Enter"});
     ASSERT_TRUE(s.waitGone("3 replacements"));
-    s.keys({"S-F10"});
-    EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_EQ(readFile(s.work / "f.txt"), "1 two 1\r\nthree 1\r\n");
+    ASSERT_TRUE(s.waitRow(1, "1 two 1"));
+    ASSERT_TRUE(s.waitRow(2, "three 1"));
+    saveAndExit(s, before, "1 two 1" + eol + "three 1" + eol);
+}
+
+TEST(EditorE2E, ReplaceAllIsSavedToDisk)
+{
+    checkReplaceAll("\r\n");
+}
+
+TEST(EditorE2E, ReplaceAllKeepsLineFeedEnds)
+{
+    checkReplaceAll("\n");
 }
 
 TEST(EditorE2E, SaveAsWritesIntoAnotherDirectory)
@@ -154,12 +221,8 @@
     ASSERT_TRUE(s.start(80, 25, {"/e", "f.txt"}));
     ASSERT_TRUE(s.waitFor("Edit: "));
     s.literal("new ");
-    s.keys({"F3"});
-    ASSERT_TRUE(s.waitFor("Save As"));
-    // The field holds the file's name: the first key typed replaces it.
-    s.literal(systemPath(s.root / "other" / "g.txt"));
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("g.txt"));
+    ASSERT_TRUE(s.waitRow(1, "new text"));
+    ASSERT_TRUE(saveAs(s, s.root / "other" / "g.txt", "new text\n"));
     s.keys({"Escape"});
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(readFile(s.root / "other" / "g.txt"), "new text\n");
@@ -189,9 +252,30 @@
     ASSERT_TRUE(s.waitRow(1, "a\xC3\xA9" "b"));
     s.literal("\xC3\xA9");
     ASSERT_TRUE(s.waitRow(1, "a\xC3\xA9\xC3\xA9" "b"));
-    s.keys({"S-F10"});
-    EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_EQ(readFile(s.work / "f.txt"), "a\xC3\xA9\xC3\xA9" "b\n");
+    saveAndExit(s, "a\xC3\xA9\xE6\x97\xA5" "b\n", "a\xC3\xA9\xC3\xA9" "b\n");
+}
+
+// Save As writes the text as it is on the screen; the file itself stays as
+// the last F2 left it, and both have the CR LF line ends it came with.
+TEST(EditorE2E, SaveAsLeavesTheFileAsLastSaved)
+{
+    VnSession s;
+    const fs::path copy = s.root / "other" / "g.txt";
+    fs::create_directories(copy.parent_path());
+    writeText(s.work / "f.txt", "text\r\n");
+    ASSERT_TRUE(s.start(80, 25, {"/e", "f.txt"}));
+    ASSERT_TRUE(s.waitFor("Edit: "));
+    s.literal("one ");
+    ASSERT_TRUE(s.waitRow(1, "one text"));
+    s.keys({"F2"});
+    ASSERT_TRUE(waitOnDisk(s, s.work / "f.txt", "one text\r\n"));
+    s.literal("two ");
+    ASSERT_TRUE(s.waitRow(1, "one two text"));
+    ASSERT_TRUE(saveAs(s, copy, "one two text\r\n"));
+    s.keys({"Escape"});
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(readFile(copy), "one two text\r\n");
+    EXPECT_EQ(readFile(s.work / "f.txt"), "one text\r\n");
 }
 
 }  // namespace
